When a test drives a colour or font picker through ScriptedPrompts, the entry in shown says only that a picker opened. It does not hold the value the picker opened with, nor whether a choice, the unchanged initial value or a cancellation came back, so a picker opened on the wrong setting can go unnoticed. Record both values as readable texts in the entry's request.arguments, opening value first, with "cancelled" for a cancelled picker. The rule for using up queued answers should also be written once for all four answering prompts. Answers and texts() must stay as they are.

ScriptedPrompts stands in for the user, and shown is what a test reads afterwards to learn what the program asked. For messages and check dialogs the entry carries a real MessageRequest. For the two pickers it carries a default one: pickColor pushes {"color", {}, false} and pickFont pushes {"font", {}, false}. The parameter initial, which is the only thing the program says to a picker, never reaches the record.

That matters most when an answer is queued. With an empty queue initial comes back, so a test can infer it from what the program does next. With a queued colour or font, initial is dropped without a trace. A form that opens the font picker on a default TFontSetting instead of the stored one then behaves exactly like a correct one, as far as the test can see. The outcome is missing too: an entry does not show whether a choice, the unchanged value or a cancellation came back, which is awkward when several pickers open and fewer answers are queued.

The values need a place in the existing Shown structure, because the header is not part of this work. MessageRequest has caption, text and arguments. The text is the obvious candidate, but texts() copies request.text for every entry, and tests compare its whole result with exact lists. Filling the text would change those results for any run that opens a picker. The arguments field is a vector of strings that is empty in picker entries today, and texts() does not read it. So I put the two values there and leave the text empty.

I want the order to be fixed and simple: arguments[0] is what the picker opened with and arguments[1] is what it gave back. A cancelled picker, meaning a queued nullopt, stores "cancelled" in the second position. A small PickerRequest function builds such a request, so both pickers follow the same layout and the convention is described in one comment.

For colours I use ColorToText, which the headers already declare and which gives the program's own notation: a name for the sixteen named colours, otherwise "$" and eight hexadecimal digits. A test can therefore compare with a short literal. The test support code probably links with the library that defines it, since the tests exercise that program code anyway, but the build has to confirm this. A font has no ready text form in its header, so a local DescribeFont joins the face name and the size, then adds "bold" and "italic" when they are set. Those are all four fields of TFontSetting, so two settings that differ in style are told apart. The size is always part of the text, so no font description can equal "cancelled".

Recording the outcome means the answer must be known before the entry is complete. The pickers now push first and then leave by one of two returns, so recording in place would need a push in each branch or a later change to shown.back(). It is cleaner to settle the answer first, then push, then return. Nothing runs between these steps that could observe the order, so the position of the entry in shown is unaffected.

Settling the answer first calls for an expression that yields it, and the same steps appear four times: test the deque, copy the front, pop it, otherwise use a fallback. I write this once as a file-local template, TakeNext, taking the deque by reference and the fallback by value. If only the pickers used it, showMessage and showCheckDialog would keep their own copies of the rule, so they use it as well. The template deduces T from both parameters, which is why the pickers pass std::optional(initial) and not the bare value: a plain Color would not match the element type of colors.

In showMessage the precedence has to survive intact: queued answer, then request.defaultAnswer, then Yes for YesNo or Ok for other buttons. Calling value_or on the default with the first button as its argument gives the last two steps, and TakeNext puts the queue in front. A YesNo request whose default is No returns No with an empty queue, before and after; with Yes queued it returns Yes and the deque shrinks by one. I deliberately add no check that the answer fits the buttons, because the existing comment states that there is none and a test may rely on it. In showCheckDialog the fallback is a default CheckDialogResult, as now.

Take pickColor called with Rgb(18, 52, 86) while Rgb(255, 0, 0) is queued. Today it returns red and the entry's arguments are empty. With the new code it still returns red, and the arguments are "$00563412" and "clRed". The red value sits in the low byte of a Color, which is why 18, or 12 in hexadecimal, comes last in the first text. With nothing queued, the same call returns the initial colour and both arguments read "$00563412".

For fonts, take a default TFontSetting, Arial at 20 points, with a queued nullopt. The call returns nullopt both now and afterwards, but the entry then holds "Arial 20" and "cancelled" where it holds nothing today. A bold and italic choice of the same face and size reads "Arial 20 bold italic". One ambiguity remains: queuing the very value the picker opened with looks the same as queuing nothing. The program receives the same answer in both cases, so I accept that.

The comment above texts() says that pickers contribute the text of a default request. That stops being accurate once their requests carry values, so it should say that they contribute an empty text and point to the arguments. Tests worth having would pin down the two arguments for a queued colour, an empty queue and a cancelled font, and also that texts() still gives an empty string for a picker. The one difference a caller can notice is that arguments is no longer empty in picker entries, and a test that depends on it being empty is improbable.

@@ -2,8 +2,43 @@
 #include "support/scriptedprompts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace morvent::test {
+
+namespace {
+
+// Uses up the next queued answer; with none queued, gives the fallback.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Recorded as the result of a picker that was cancelled.
+constexpr const char* kCancelled = "cancelled";
+
+// Face and size, then the styles that are set: "Arial 20 bold italic".
+std::string DescribeFont(const TFontSetting& font)
+{
+    return font.FaceName + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "");
+}
+
+// What a picker leaves in the record: an empty text, and as arguments the value it opened with
+// and the one it gave back.
+MessageRequest PickerRequest(std::string opened, std::string result)
+{
+    MessageRequest request;
+    request.arguments = {std::move(opened), std::move(result)};
+    return request;
+}
+
+} // namespace
 
 // Records the message, then picks the answer in a fixed order: the next queued one, the request's
 // default, and last Yes for a YesNo message or Ok for any other buttons.
@@ -15,14 +50,8 @@
     shown.push_back({"message", read, false});
     // A queued answer wins over the request's default and is returned without a check against the
     // buttons offered.
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    if (request.defaultAnswer)
-        return *request.defaultAnswer;
-    return request.buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
+    const Answer firstButton = request.buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
+    return TakeNext(answers, request.defaultAnswer.value_or(firstButton));
 }
 
 void ScriptedPrompts::showError(const std::string& text)
@@ -34,22 +63,19 @@
 // otherwise each call uses up one queued entry.
 std::optional<Color> ScriptedPrompts::pickColor(Color initial)
 {
-    shown.push_back({"color", {}, false});
-    if (colors.empty())
-        return initial;
-    auto color = colors.front();
-    colors.pop_front();
-    return color;
+    // The answer comes first, so that the record can hold it beside the initial colour.
+    auto picked = TakeNext(colors, std::optional(initial));
+    const std::string result = picked ? ColorToText(*picked) : kCancelled;
+    shown.push_back({"color", PickerRequest(ColorToText(initial), result), false});
+    return picked;
 }
 
 std::optional<TFontSetting> ScriptedPrompts::pickFont(const TFontSetting& initial)
 {
-    shown.push_back({"font", {}, false});
-    if (fonts.empty())
-        return initial;
-    auto font = fonts.front();
-    fonts.pop_front();
-    return font;
+    auto picked = TakeNext(fonts, std::optional(initial));
+    const std::string result = picked ? DescribeFont(*picked) : kCancelled;
+    shown.push_back({"font", PickerRequest(DescribeFont(initial), result), false});
+    return picked;
 }
 
 CheckDialogResult ScriptedPrompts::showCheckDialog(bool yesNo, const std::string& title, const std::string& message)
@@ -59,15 +85,11 @@
          MessageRequest{title, message, MessageIcon::Question, yesNo ? MessageButtons::YesNo : MessageButtons::Ok},
          yesNo});
     // With nothing queued the result is a default CheckDialogResult, whatever yesNo says.
-    if (checkAnswers.empty())
-        return {};
-    const auto answer = checkAnswers.front();
-    checkAnswers.pop_front();
-    return answer;
+    return TakeNext(checkAnswers, CheckDialogResult{});
 }
 
 // One entry for each prompt in shown, in order, so the indexes match; colour and font prompts
-// contribute the text of a default request.
+// contribute an empty text, their values being in request.arguments.
 std::vector<std::string> ScriptedPrompts::texts() const
 {
     std::vector<std::string> result;
